The idle benchmark reports each thread's CPU time as a share of a core, but says nothing about how often the thread ran. A thread that polls in very short bursts can show the same tiny share as one that sleeps until it is needed, although the poller keeps waking the processor. For every thread it lists, the report should also give how many times a second the scheduler put it on a core. The idle program's summary should give that rate for the whole program and for its main thread. The existing CPU figures must stay as they are.

The benchmark judges idleness by one quantity. `threadTimes` reads `stat` for the name and `schedstat` for the CPU time, and stores the pair. `printShares` turns the difference between two such readings into a percentage of a core and a number of milliseconds. `programIdle` does the same for the whole program and its main thread. None of these lines shows how many separate times a thread ran to use that time up.

That matters because the question asked of an idle thread is mostly whether it sleeps. Take a render thread that goes from 1.000 s to 1.010 s of CPU time over 2.0 s of wall time. The present line prints 0.500 % of a core and 10.0 ms. Whether the thread ran 86 times or 4000 times in those two seconds, the printed line is the same, yet the second case is a polling loop that someone should look at.

The number needed is already in the file being read. On Linux, a thread's `schedstat` holds three fields: time on a core in nanoseconds, time spent waiting in the run queue in nanoseconds, and the number of times the thread was put on a core. The present code takes `value(0)` from the split and drops the rest. Taking `value(2)` from the same read costs no further file access, and both numbers then come from the same instant.

The alternative is `voluntary_ctxt_switches` in each thread's `status` file. It would separate going to sleep from being preempted, but it means a third file per thread, a search for a labelled line, and a reading taken at a slightly different moment. For a nearly idle thread the two counts should be close, because it is probably seldom preempted. The `schedstat` count does include returns after a preemption, so I call the figure runs rather than wake-ups, which would claim more than the kernel field says.

A `std::pair` no longer fits three values, and `second.second` is already hard to read. I replace the pair with a small struct, `ThreadReading`, holding `name`, `seconds` and `runs`, and `ThreadTimes` becomes a map of those. The users of the map then name the field they mean. I trim the text before splitting it, because the count is the last field and is followed by a newline. An absent field gives 0 through `value(2)`, just as a missing first field gives a CPU time of 0 today.

In `printShares` the rule for listing a thread stays tied to CPU time: it appears when `spent` is above zero, and the order is still by `spent`. The run count is the later value minus the earlier one, with 0 as the earlier value for a thread that is missing from `before`, which is how its CPU time is already treated. Dividing by `wallSeconds` gives the rate. In the example above, a thread going from 200 to 286 runs now ends its line with 43.0 runs/s, and one going from 200 to 4200 ends with 2000.0 runs/s, while the 0.500 % and 10.0 ms stand unchanged in both.

One result may look odd but is correct. A thread that stays on its core from one reading to the next has a positive CPU time and no new run, so it prints 0.0 runs/s beside a large share. Since I divide only by the wall time and never by the run count, that case needs no guard. For the same reason I do not print an average time per run.

For the whole program, `totalSeconds` becomes `total`, which sums both fields of a reading, and `programIdle` subtracts the two totals as it does now. A thread that ends between the readings takes its earlier CPU time out of the difference today, and the same will hold for its runs. I keep that, because changing it would alter the existing percentage, and because both summary figures should cover the same set of threads. The main thread's values stay 0 when it is missing from either reading, and that condition now has a name, `mainRead`, because two values depend on it.

The line starting with `idle cpu:` keeps its exact text and its three arguments, since someone may well search the output for it. The new rates go on a line of their own after it, starting with `idle runs:`. The per-thread lines do get longer, but the addition stands at the end, so the columns before it do not move. The comment at the top of the file describes the output, so it has to mention the new figure.

This is a benchmark that prints measurements, so exact values cannot be pinned down. What a check could verify is that each listed thread's line ends in a rate, that the `idle cpu:` line is unchanged in form, and that the `idle runs:` line follows it whenever the program is still running at the end of the measurement. A thread sleeping in a loop with a known period would make a good manual comparison, since its rate should come out near the inverse of that period.

@@ -4,6 +4,8 @@
 // hand-pumped output. An idle render thread sleeps between the halves the output takes.
 // Then the whole program, started with its window shown (offscreen) against the same server and left
 // alone: "idle cpu: X % of a core", each thread's share beside it; its main thread should do nothing.
+// With each share goes how often a second the thread was put on a core ("idle runs" for the whole
+// program): a thread that polls in short bursts shows there, though its share is small.
 #include "BenchPulse.h"
 #include "device/AudioOutput.h"
 #include "device/PumpedAudioBackend.h"
@@ -35,9 +37,15 @@
 
 constexpr int kFrames = 1024;
 
-using ThreadTimes = std::map<int, std::pair<std::string, double>>;
-
-// CPU time of every thread of a process in seconds, by thread id, with its name (from stat). The
+// A thread so far: its CPU time in seconds, and how often the scheduler has put it on a core.
+struct ThreadReading {
+    std::string name;
+    double seconds = 0.0;
+    qint64 runs = 0;
+};
+using ThreadTimes = std::map<int, ThreadReading>;
+
+// CPU time and runs of every thread of a process, by thread id, with its name (from stat). The
 // scheduler's own account (schedstat, nanoseconds) is far finer than the tick counts of stat.
 ThreadTimes threadTimes(const QString& process = QStringLiteral("self"))
 {
@@ -53,27 +61,33 @@
         const int open = line.indexOf('(');
         const int close = line.lastIndexOf(')');
         const std::string name = open >= 0 && close > open ? line.mid(open + 1, close - open - 1).toStdString() : "?";
-        const double seconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        times[tid.toInt()] = {name, seconds};
+        // Three numbers: nanoseconds on a core, nanoseconds waiting for one, times put on one.
+        const auto account = schedstat.readAll().trimmed().split(' ');
+        const double seconds = account.value(0).toDouble() / 1e9;
+        times[tid.toInt()] = {name, seconds, account.value(2).toLongLong()};
     }
     return times;
 }
 
 // Each thread that ran between the two readings, busiest first: its CPU time as a share of one core over
-// the wall time between them. mainTid's thread is marked.
+// the wall time between them, and how often a second it was put on one. mainTid's thread is marked.
 void printShares(const ThreadTimes& before, const ThreadTimes& after, double wallSeconds, int mainTid)
 {
     std::vector<std::pair<double, int>> busy;
     for (const auto& [tid, entry] : after) {
         const auto earlier = before.find(tid);
-        const double spent = entry.second - (earlier == before.end() ? 0.0 : earlier->second.second);
+        const double spent = entry.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
         if (spent > 0.0)
             busy.push_back({spent, tid});
     }
     std::sort(busy.rbegin(), busy.rend());
     for (const auto& [spent, tid] : busy) {
-        std::printf("  %-16s %7d %s %7.3f %% of a core (%.1f ms)\n", after.at(tid).first.c_str(), tid,
-                    tid == mainTid ? "main" : "    ", 100.0 * spent / wallSeconds, spent * 1000.0);
+        const ThreadReading& entry = after.at(tid);
+        const auto earlier = before.find(tid);
+        const qint64 runs = entry.runs - (earlier == before.end() ? 0 : earlier->second.runs);
+        std::printf("  %-16s %7d %s %7.3f %% of a core (%.1f ms), %.1f runs/s\n", entry.name.c_str(), tid,
+                    tid == mainTid ? "main" : "    ", 100.0 * spent / wallSeconds, spent * 1000.0,
+                    double(runs) / wallSeconds);
     }
     if (std::none_of(busy.begin(), busy.end(), [mainTid](const auto& entry) { return entry.second == mainTid; }))
         std::printf("  the main thread did not run\n");
@@ -127,12 +141,15 @@
 }
 
 #ifdef VELLO_PROGRAM_PATH
-double totalSeconds(const ThreadTimes& times)
-{
-    double seconds = 0.0;
-    for (const auto& entry : times)
-        seconds += entry.second.second;
-    return seconds;
+// The CPU time and the runs of all threads together; no name.
+ThreadReading total(const ThreadTimes& times)
+{
+    ThreadReading sum;
+    for (const auto& entry : times) {
+        sum.seconds += entry.second.seconds;
+        sum.runs += entry.second.runs;
+    }
+    return sum;
 }
 
 // The program as a user leaves it: started, window shown, nothing playing, no MIDI device; its output
@@ -169,11 +186,15 @@
     printShares(before, after, wall, int(program.processId()));
     const auto mainBefore = before.find(int(program.processId()));
     const auto mainAfter = after.find(int(program.processId()));
-    const double mainSeconds = mainBefore == before.end() || mainAfter == after.end()
-        ? 0.0
-        : mainAfter->second.second - mainBefore->second.second;
+    const bool mainRead = mainBefore != before.end() && mainAfter != after.end();
+    const double mainSeconds = mainRead ? mainAfter->second.seconds - mainBefore->second.seconds : 0.0;
+    const qint64 mainRuns = mainRead ? mainAfter->second.runs - mainBefore->second.runs : 0;
+    const ThreadReading totalBefore = total(before);
+    const ThreadReading totalAfter = total(after);
     std::printf("idle cpu: %.2f %% of a core (whole program, window shown offscreen, %.0f s); main thread %.3f %%\n",
-                100.0 * (totalSeconds(after) - totalSeconds(before)) / wall, wall, 100.0 * mainSeconds / wall);
+                100.0 * (totalAfter.seconds - totalBefore.seconds) / wall, wall, 100.0 * mainSeconds / wall);
+    std::printf("idle runs: %.1f a second (whole program); main thread %.1f a second\n",
+                double(totalAfter.runs - totalBefore.runs) / wall, double(mainRuns) / wall);
     program.kill();
     program.waitForFinished();
 }
